When a scripted test gets stuck, SimHost says very little. A wait with no deadline, no key and no event to come ends in one fixed sentence that does not tell how far the door got. An event that keeps adding another for the same moment is worse, because the test hangs without a message.

Make that second case fail with an error too. Have both errors give the virtual time, the activity counts, the keys and events still waiting, and the last shell run and diagnostic where there are any. Keep the present sentence at the start of its error.

Two dead ends matter here, and the present code treats them very differently. In WaitUntil, when next and deadlineMicros are both the int64_t maximum, nothing can end the wait, and the code throws a runtime_error with a fixed sentence. In RunDueEvents, the loop goes on as long as the first event in events_ is due at or before now_, and nothing bounds it.

The fixed sentence is correct, but it says the same thing for every test. A door may be stuck at its first prompt or after a shell run, and the exception looks identical. The facts that tell these apart are already kept in SimHost: the clock, waits, clockReads, presents, diagnostics and shellRuns. Only the message leaves them out, so whoever reads the failure has to add prints and run the test again.

The loop is the more serious of the two. An action may add events while it runs, and one that is already due runs in the same loop. That is useful, but an action that adds itself again for its own due time makes the condition true forever. The mistake is easy to make with At, for example by reusing the old time instead of adding an interval to it. The outcome today is a test process that never returns and gives no hint why.

I considered a plain cap on how many events one call of RunDueEvents may run, but it would punish correct scripts. A test can move the clock far ahead with SetClock, and a periodic event that adds itself 10 ms later each time then has to catch up. Over one day that is 8,640,000 runs, all of them legitimate, and the loop ends by itself once the due time passes now_. What separates this from the runaway case is that the due time keeps growing.

So I measure progress by due time. The loop remembers the latest due time it has met in latestDue. A later one resets runsWithoutProgress, and any other event adds one to it. The loop throws when the count exceeds kMaxRunsWithoutProgress, which is 1,000,000. An event added for a time in the past counts the same way as one for the same time, since neither brings the loop closer to its end.

The limit is deliberately generous. Many events may share one due time without anything being wrong, and a script would have to put more than a million of them on a single moment to be stopped by mistake. In the other direction, a million small actions should still finish quickly enough for the failure to show up promptly. The count starts afresh with each call of RunDueEvents, so long tests do not build up towards the limit.

There is a limit to what this detects. If an action itself moves the clock and then adds an event for the new time, the due time does grow, and the loop regards that as progress. I accept this, because by due time alone it cannot be told from a long catch-up, and stopping correct scripts would be worse. The case I want to catch is the one where events pile up at one moment.

Take a script with an action at 12:00:05 that types "l" and adds itself again for 12:00:05. Once the clock reaches that time, the present loop takes the event out, runs it, finds it again at the front and never leaves. With the new check, the first run sets latestDue, a further 1,000,000 runs are allowed, and the next attempt throws. The message names day 0 12:00:05.00 as the due time, reports one event left, and quotes the first 60 waiting keys followed by three dots. The letter in the quotes points to the script at fault.

For the endless wait, take a host whose clock still stands at the constructor's noon, with no key and no event. Today the whole text is "the door waits for a key that no script will ever type". Afterwards the same sentence comes first, followed by "; clock day 0 12:00:00.00", the three counters, "events left 0" and "keys waiting none". Keeping the sentence in front, and the exception type with it, means that a test that looks for either still finds it. A test that compares the entire text would have to change, which I should check for.

The clock is written as a day and a time of day because that is how scripts express time through ClockAt. A wait that gets stuck at ClockAt(24, 10, 0) reads as day 1 00:10:00.00, which is easier to compare with a test than a count of microseconds. Diagnostics are in code page 437 and an extended key begins with a zero byte, so raw bytes would garble the message or cut it short in what(). Quoted therefore shows anything outside printable ASCII as hexadecimal in angle brackets, and F10 reads <00>D.

Everything can stay in the implementation file. StateText is a free function in the unnamed namespace that uses the public members of SimHost, and it takes the key queue and the number of events as arguments because those are private. A new member function would read slightly better, but it would need a change to the class declaration for something no caller has to know. The shell run and the diagnostic appear only when there is one, so the message stays short in simple tests.

A test should pin both errors. One should wait without a deadline on a fresh host and check that the text begins with the old sentence and contains the clock. Another should use an action that adds itself for its own due time and expect a runtime_error instead of a hang. A third should guard against false alarms: a periodic event that moves forward by a fixed interval must catch up after a large SetClock jump, with more than 1,000,000 runs, and must not throw.

@@ -2,17 +2,68 @@
  * Keeps time as a plain number, now_, and fires scripted events from a map sorted by time. Clock
  * reads, key checks, waits and delays run what has fallen due; waits and delays move the clock
  * forward instead of sleeping. An event can queue keys, which TakeKeyByte then hands out in order.
+ * A wait that nothing can end, and events that keep adding others for the same moment, throw an
+ * error that tells how far the door got.
  */
 #include "host/sim/sim_host.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
 constexpr int64_t kMaxSpinStep = 20'000;  // below one timer tick, so no tick goes unseen
+// So many events in one go, none due later than those before them, are a script feeding itself.
+constexpr int kMaxRunsWithoutProgress = 1'000'000;
+constexpr size_t kMaxQuotedBytes = 60;  // an error shows no more of a text or of the waiting keys
+
+std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The clock as scripts give it to ClockAt: ClockAt(24, 10, 0) is "day 1 00:10:00.00".
+std::string ClockText(int64_t micros) {
+  const int64_t hundredths = micros % kMicrosPerDay / 10'000;
+  const int64_t seconds = hundredths / 100;
+  return "day " + std::to_string(micros / kMicrosPerDay) + " " + TwoDigits(seconds / 3600) + ":" +
+         TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60) + "." + TwoDigits(hundredths % 100);
 }
+
+// Bytes outside printable ASCII are shown in hexadecimal: F10 is "<00><44>".
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kMaxQuotedBytes)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      text += c;
+      continue;
+    }
+    text += '<';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0f];
+    text += '>';
+  }
+  text += bytes.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return text;
+}
+
+// How far the door got, to follow the sentence that says what went wrong.
+std::string StateText(const SimHost& sim, const std::deque<uint8_t>& keys, size_t eventsLeft) {
+  std::string text = "; clock " + ClockText(sim.Now());
+  text += ", waits " + std::to_string(sim.waits);
+  text += ", clock reads " + std::to_string(sim.clockReads);
+  text += ", presents " + std::to_string(sim.presents);
+  text += ", events left " + std::to_string(eventsLeft);
+  text += ", keys waiting ";
+  text += keys.empty() ? std::string("none") : Quoted(std::string(keys.begin(), keys.end()));
+  if (!sim.shellRuns.empty()) text += ", last shell run " + Quoted(sim.shellRuns.back());
+  if (!sim.diagnostics.empty()) text += ", last diagnostic " + Quoted(sim.diagnostics.back());
+  return text;
+}
+}  // namespace
 
 SimHost::SimHost() : now_(ClockAt(12, 0, 0)) {}
 
@@ -39,7 +90,18 @@
 
 bool SimHost::RunDueEvents() {
   bool ran = false;
+  int64_t latestDue = std::numeric_limits<int64_t>::min();
+  int runsWithoutProgress = 0;
   while (!events_.empty() && events_.begin()->first <= now_) {
+    // A periodic event may have a long time to catch up on, so only runs that get no further count.
+    const int64_t due = events_.begin()->first;
+    if (due > latestDue) {
+      latestDue = due;
+      runsWithoutProgress = 0;
+    } else if (++runsWithoutProgress > kMaxRunsWithoutProgress) {
+      throw std::runtime_error("the script keeps adding events that are already due, the last for " +
+                               ClockText(due) + StateText(*this, keys_, events_.size()));
+    }
     auto action = std::move(events_.begin()->second);
     // Removed before it runs, so an action may add events; one already due runs in this same loop.
     events_.erase(events_.begin());
@@ -90,7 +152,8 @@
   if (RunDueEvents() || !keys_.empty()) return;
   const int64_t next = NextEventTime();
   if (next == std::numeric_limits<int64_t>::max() && deadlineMicros == std::numeric_limits<int64_t>::max())
-    throw std::runtime_error("the door waits for a key that no script will ever type");
+    throw std::runtime_error("the door waits for a key that no script will ever type" +
+                             StateText(*this, keys_, events_.size()));
   // Whichever comes first ends the wait: an event 5 ms ahead ends a 50 ms wait after 5 ms, even if
   // it brought no key.
   if (next <= deadlineMicros) {
